The scene fuzz harness runs even-length inputs through the default loaders with no screen around them. Nothing answers when such a file names a member or a callback, the read has no owner, and nobody touches the finished scene. Even inputs should be read the way a panel is: with all three reader hooks answering, and with an owner that the root is then added to. A number of the nodes bound to members should then be tapped. The process should abort if a failed read has called a hook. Odd-length inputs should behave as they do now.

The present code constructs the `SceneReader` with a library only, so the assigner, the resolver and the listener all take their null defaults. It then calls `read` with a path and no owner. The root goes straight into a `Scene`, four frames are stepped, and the input is finished. For an even input, which uses the default loaders and one custom class, the names in the file therefore reach no hook object at all, although handing names to hooks is a large part of the reader's job.

Odd inputs are in a different position. They use the game's own screen classes over a player record, and those classes probably answer for their own members and callbacks. Tapping them would run real screen callbacks against a player record that holds little more than a nickname, and that would test the game rather than the reader. So I leave odd inputs alone. They still get three null hooks and no owner, which also keeps the path without hooks covered.

For even inputs I need one small object that implements the three interfaces. `FuzzHooks` derives from `MemberAssigner`, `SelectorResolver` and `NodeLoadedListener` and counts every call. It should not answer every member the same way, because the reader keeps a list of unbound names and I want the file to decide which outcome it reaches. The assigner therefore accepts names that begin with "m_", the game's naming style, and refuses the others. A member called `m_pMenu` gives true, while one called `menu` gives false, because its first two characters are "me". A name of one character or an empty name is also refused, since `compare` clamps its length.

The resolver returns an empty `MenuHandler`. A bound handler that counts its runs would be an alternative, but it would need a receiver that is a `Ref` and a selector value. With an empty handler, a tapped menu item has nothing of the harness to run, and this makes it reasonable to collect node pointers once and tap them one after another. The cost is that the harness covers the lookup of a callback but not its invocation.

The hooks also make a real check possible. The reader's header promises that when `read` returns null, no hook has been called. Today a broken promise would pass unnoticed, because a null root simply skips the block. With the counter, a null root together with a nonzero `calls()` aborts the process, which the fuzzer reports as a crash. I do not check the opposite direction: a scene can be read correctly without naming anything, so a count of zero after a successful read proves nothing.

The owner is a plain `Layer`. `CUiKit::addPanel` reads a panel with its parent as owner and then adds the panel to that parent, so I follow the same shape: the layer goes into the scene and the root goes into the layer. The reader holds the owner as a plain pointer, and a timeline might still refer to it later, so keeping it in the running scene is also the safer arrangement. For an odd input the owner is null and the root is added to the scene directly, as now.

Lifetime matters for the hooks as well. The reader is autoreleased and may live as long as the harness, so `hooks` has to be declared before `harness`. Locals are destroyed in reverse order, so the harness goes first and the hooks outlive it. Since `hooks` is a fresh local for each input, its count starts at zero each time and one input cannot influence the check on the next.

After the first four frames, `tapMembers` walks the tree from the root and collects nodes whose `memberName()` is not empty. I use an explicit stack instead of recursion, so that a deeply nested scene costs heap and not call stack. The list stops at `kMaxTaps`, which is 16, because a scene can name many nodes and each input should stay cheap. `tapNode` refuses nodes that are hidden or whose centre lies off the window, and the harness ignores that result, because a refusal is a normal outcome for an arbitrary file. Four more frames then let the effects of the touches run.

Two inputs show the difference. A valid scene of 100 bytes with three named members is read today with null hooks, stepped for 4 frames and dropped. Under the new code the hooks are passed, the root sits in the owner layer, the three nodes are offered to `tapNode`, and 8 frames run in total. If the same scene had 20 named members, 16 of them would be tapped. A valid scene of 101 bytes is odd, so `screen` and `owner` are null, and it runs its 4 frames as before.

This harness is itself the test, so what it should pin down is the abort condition. An even input that the reader rejects must come through with `calls()` at 0 and return normally. The input format and the parity rule stay the same, so existing inputs still select the same loaders. The comment at the top has to describe the hooks, the owner and the taps, since it is where the two modes are explained. I expect the taps to be harmless on the default node kinds, but running any saved inputs once is still worthwhile.

@@ -3,8 +3,10 @@
 // "%%": the scene "ccbi/x.ccbi", its sub-files "ccbi/f1.ccbi" to "ccbi/f3.ccbi" (each may name any
 // of them, itself or the fixed "ccbi/sub.ccbi"), a sheet "ccbi/sheet.plist" and a picture
 // "ccbi/pic.png" (a header is all that is read of it). An input of odd length is read with the
-// game's own screen classes over a player record, an even one with the default loaders and one
-// custom class.
+// game's own screen classes over a player record, an even one with the default loaders, one custom
+// class, the three hooks of the reader and an owner that the root is laid over; nodes that it
+// binds to members are then tapped. A failed read that has called a hook aborts.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
                               "ccbi/pic.png"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 const std::string kSeparator = "\n%%\n";
+constexpr size_t kMaxTaps = 16;  // the member nodes tapped in one scene
+
+// The hooks of a screen around the scene: members named as the game names them ("m_...") are
+// bound and the others refused, no callback has a handler, and every call is counted.
+class FuzzHooks : public eng::MemberAssigner, public eng::SelectorResolver, public eng::NodeLoadedListener {
+public:
+  bool onAssignCCBMemberVariable(eng::Ref*, const char* memberName, eng::Node*) override {
+    ++m_uCalls;
+    return std::string(memberName).compare(0, 2, "m_") == 0;
+  }
+  eng::MenuHandler onResolveCCBCCMenuItemSelector(eng::Ref*, const char*) override {
+    ++m_uCalls;
+    return {};
+  }
+  void onNodeLoaded(eng::Node*, eng::NodeLoader*) override { ++m_uCalls; }
+  size_t calls() const { return m_uCalls; }
+
+private:
+  size_t m_uCalls = 0;
+};
 
 // The game's screens whose classes a scene may name.
 eng::NodeLoaderLibrary* gameLibrary() {
@@ -59,6 +81,19 @@
   }
 }
 
+// Taps up to kMaxTaps nodes of the tree that the scene names as members; a refused tap is fine.
+void tapMembers(eng::test::Harness& harness, eng::Node* root) {
+  std::vector<eng::Node*> members;
+  std::vector<eng::Node*> open{root};
+  while (!open.empty() && members.size() < kMaxTaps) {
+    eng::Node* node = open.back();
+    open.pop_back();
+    if (!node->memberName().empty()) members.push_back(node);
+    open.insert(open.end(), node->getChildren().begin(), node->getChildren().end());
+  }
+  for (eng::Node* node : members) harness.tapNode(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,7 @@
   options.resources = fuzzsupport::folder() + "scenes/";
   options.writable = fuzzsupport::folder() + "scenes-writable/";
   options.keepWritable = true;
+  FuzzHooks hooks;  // outlives the harness, and with it the reader
   eng::test::Harness harness(options);
   fuzzsupport::quiet();
   const bool game = size % 2 == 1;
@@ -79,13 +115,26 @@
     player->nickName = "Ann";
     CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, player);
   }
-  auto* reader = new eng::SceneReader(game ? gameLibrary() : defaultLibrary());
+  FuzzHooks* screen = game ? nullptr : &hooks;
+  auto* reader = new eng::SceneReader(game ? gameLibrary() : defaultLibrary(), screen, screen, screen);
   reader->autorelease();
-  if (eng::Node* root = reader->read("ccbi/x.ccbi")) {
+  eng::Layer* owner = game ? nullptr : eng::Layer::create();
+  eng::Node* root = reader->read("ccbi/x.ccbi", owner);
+  if (!root && hooks.calls() != 0) std::abort();  // a failed read must call no hook
+  if (root) {
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(root);
+    if (owner) {
+      scene->addChild(owner);
+      owner->addChild(root);
+    } else {
+      scene->addChild(root);
+    }
     eng::Director::get()->runWithScene(scene);
     harness.step(4);
+    if (owner) {
+      tapMembers(harness, root);
+      harness.step(4);
+    }
   }
   return 0;
 }
